The file dialog behind opening and saving is allocated on the heap by one helper and freed by hand in another. Nothing in the helper's signature says that its caller must delete the result, and a later early return could easily leak the dialog. Make the dialog's lifetime evident from the code and its cleanup automatic, while the dialogs behave and return exactly what they do today.

makeFileDialog creates a QFileDialog with new, configures it and returns a plain pointer. runFileDialog executes the dialog, copies the chosen name and filter position into a FileDialogResult, and then calls delete. The present code does free the dialog, because runFileDialog has a single way out. The weakness is that this depends on a convention: the return type QFileDialog* says nothing about ownership, and the matching delete is in a different function from the new. If someone adds an early return for the cancelled case, the dialog stays allocated for as long as its parent lives, or for good when dialogParent() gives null.

The dialog is needed only for the duration of runFileDialog, so a local variable describes its lifetime exactly. I construct it there with the same parent, title and initial directory, and turn the helper into setUpFileDialog, which takes a QFileDialog& and only configures it. A std::unique_ptr return type would also state the ownership, but it would keep a heap allocation that serves no purpose and would need another include. Returning the dialog by value is no alternative, because the helper has to configure a named object and a QObject can be neither copied nor moved.

The order of the setup calls matters, so I keep it. The name filters are set before one of them is selected, and the preset file name comes last, after the accept mode and file mode. The dialog is now destroyed when runFileDialog returns instead of just before the return statement. That is harmless, because the result holds its own QString and int and nothing in it refers to the dialog. The parent passed to the constructor is the same, so the dialog's relation to the active window does not change either.

Take a request with three filters and a filterIndex of 5. Under the present lines qBound gives 3, the third filter is selected, and if the user accepts without changing it, the result carries filterIndex 3. The new lines give the same 3. If the user cancels, both versions return a default result with accepted false and filterIndex 1, and the local dialog is cleaned up without a separate statement.

Callers such as the image open and save code and PagePrinter reach these dialogs through PromptService::current(), so they need no change: runFileDialog keeps its signature and its results. Tests that install a ScriptedPrompts probably never get as far as this code, so they are unlikely to notice the difference. A test aimed at the Qt dialogs should pin down the filter position for an out-of-range index, the default result after a cancel, and that no QFileDialog remains among the parent's children once the call has returned.

@@ -29,39 +29,38 @@
     return QApplication::activeWindow();
 }
 
-QFileDialog* makeFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
+void setUpFileDialog(QFileDialog& dlg, const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
-    auto* dlg = new QFileDialog(dialogParent(), r.title, r.initialDir);
-    dlg->setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg->setAcceptMode(mode);
+    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setAcceptMode(mode);
     // Opening insists on a file that exists, while saving has to accept a name not used yet.
-    dlg->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile);
-    if (!r.overwritePrompt) dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
+    dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                    : QFileDialog::AnyFile);
+    if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.filters.isEmpty()) {
-        dlg->setNameFilters(r.filters);
+        dlg.setNameFilters(r.filters);
         // Brings the 1-based index into range before it is used: with three filters, 0 selects the
         // first and 5 the third.
         const int i = qBound(1, r.filterIndex, int(r.filters.size()));
-        dlg->selectNameFilter(r.filters.at(i - 1));
+        dlg.selectNameFilter(r.filters.at(i - 1));
     }
-    if (!r.fileName.isEmpty()) dlg->selectFile(r.fileName);
-    return dlg;
+    if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
 }
 
 FileDialogResult runFileDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode)
 {
-    QFileDialog* dlg = makeFileDialog(r, mode);
+    // A local, so the dialog is destroyed on every way out of this function.
+    QFileDialog dlg(dialogParent(), r.title, r.initialDir);
+    setUpFileDialog(dlg, r, mode);
     FileDialogResult result;
-    if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) {
+    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         result.accepted = true;
-        result.fileName = dlg->selectedFiles().constFirst();
+        result.fileName = dlg.selectedFiles().constFirst();
         // Back to counting from 1: the second filter is at position 1 and gives 2. A filter not in
         // the list gives -1 + 1 = 0, and the requested index is returned instead.
-        result.filterIndex = int(r.filters.indexOf(dlg->selectedNameFilter())) + 1;
+        result.filterIndex = int(r.filters.indexOf(dlg.selectedNameFilter())) + 1;
         if (result.filterIndex < 1) result.filterIndex = r.filterIndex;
     }
-    delete dlg;
     return result;
 }
 
